The tests for Recently deleted check several of its purge rules at one point only, so a note could go too early, or the wrong note could go, without a failure. Please cover these cases: the days left on either side of a day's boundary, of the 30-day limit and of the 9999 cap; a second visit that finds another note overdue; emptying the whole trash; which note remains after a partial empty; and a Delete armed on one row when the pointer or the keyboard moves straight to another. Also check that a double click opens the row under it.

Purging a note cannot be taken back, so the checks that matter most here are those that would notice a purge that comes too soon or hits the wrong note. Several present checks would miss that, because they look at a rule from one side, or count rows without saying which rows they are. I want to sharpen exactly those places and leave the program alone, so what I expect has to follow from the declared behaviour of the page and from the checks that already hold.

The table in DaysLeft is the first example. Near its end it has a date far behind, not a number, infinitely ahead and absent, but the far dates are 1e300 and -1e300. Those show that a cap exists, not where it begins. A wrong bound such as 9998 in place of 9999 would be caught, yet a rounding slip just below the cap would not.

The arithmetic for the cap is simple. A note deleted now has 30 days, so a date 9969 days ahead has 30 + 9969 = 9999 days, which is the cap reached exactly. At 9968 days ahead the answer is 9998, so the cap must not act yet, and at 9970 days ahead the plain sum is 10000 and the answer has to be 9999. These three rows fix the position of the cap.

The same applies to single days. A note deleted one day less 1 ms ago has 29 days and 1 ms left, which rounds up to 30, while one deleted a day and 1 ms ago has 1 ms less than 29 days, which rounds up to 29. Around the limit, 1 ms short of 30 days gives 1 and 1 ms past gives 0, not a negative number. I also take negative infinity, because only the positive one is in the table; it gives 0 whether the code treats it as not finite or clamps it.

The sweep test has a different gap. Its name promises that each visit sweeps, but its last lines only look at the text painted on one visit, which includes "0 days left" for a note at the limit. A page that swept once per run of the program, and not once per visit, would pass. The natural continuation is to let that note become overdue and visit again.

So I move the clock on by 1 ms and show the page a second time. The note called Edge is then 30 days and 1 ms old and must be gone from the library, while Fresh, about a day old, must still be there and be the only row. The fixture's show destroys the previous page before it makes a new one, so nothing after that point may use the old `trash` reference. I bind a new one called `again`.

For the rows themselves I want to compare ids, not sizes. The partial empty ends with a size of 1 today. The checks just above it establish that the note `later` is still in the library, but a list that wrongly showed the put-back note in its place would also have size 1. Comparing the listed ids with `later.id` alone implies the same count and also names the row, so that check becomes stricter and loses nothing.

This comparison is needed in several tests, and so is the step of putting a note in the trash. At present `TrashPageTest` is only an alias of `PageFixture`, which leaves no place for helpers of this page. I considered putting them in `PageFixture`, but that fixture serves other pages, and these two helpers are about the trash only. A small class derived from it keeps the test names as they are and gives the helpers a home.

The helper that trashes a note also moves the clock on by 1000 ms. Without that step two notes would share a deletion time, and their order would rest on a tie-break that I do not want to test. With it, trashing A and then B lists B first and A second, since the list puts the newest deletion first. I leave the existing setups alone where they need exact ages, because a moving clock would disturb them.

Emptying the whole trash also deserves a case of its own. The present scenario for Empty deliberately ends with a row left over, so it does not show what the page looks like once nothing remains. With a live note beside A and B, two presses must purge both, keep the live one, show the empty text and hide both buttons. If the live note is then trashed, one press must only arm again. I call `refresh` there, so that the check does not depend on how the page hears of the write.

Keep gets two more expectations. Today the test checks after that click that `confirmingEmpty` is false, that the text is back to "Empty" and that three notes are listed. It does not look at whether the button has lost its armed look or whether the way out is hidden again. A red button that says "Empty" would mislead the user, so `isArmed` and the visibility of `keepButton` belong beside the text.

The riskiest gesture is moving straight from one row to the next. Suppose Delete is armed on A and the pointer passes to B with no moment off the list. If the arming survived, one press would purge B, which the user never confirmed. The row buttons are declared to disarm when the row is left, so hovering B must give "Delete" again. The next press arms, and only the one after it purges B, with A untouched.

The keyboard needs the same check, because there the current row changes through the arrow keys and not through `hover`. I send Space to the Delete button directly. That avoids resting on the tab order between the two row buttons, which is not what I want to pin down. After Down, the armed state must be gone, the first Space on A must purge nothing, and the second must purge A and leave B. The window has to be active first, as in the existing keyboard test, since focus is what selects the first row.

Finally, the double-click test trashes a single note, so a handler that always opened the first row would pass. With B above A, a double click one and a half row heights down must open A. I use `TrashLine::height` for that position, so that it follows the declared row height. I also check that the note stays in the trash after it is opened, since opening should not put it back. All of these expectations should hold with the program as it stands.

@@ -9,7 +9,24 @@
 #include <cmath>
 #include <limits>
 
-using TrashPageTest = PageFixture;
+class TrashPageTest : public PageFixture {
+protected:
+    // A note moved to the trash now. The clock then steps on, so the note trashed last is listed first.
+    Note trashed(const QString& title) {
+        const Note note = titled(title);
+        library->setDeleted(note.id, clock);
+        clock += 1000;
+        return note;
+    }
+
+    // The ids of the rows, from the top.
+    static QStringList listed(const TrashPage& trash) {
+        QStringList ids;
+        for (const Note& note : trash.list()->notes())
+            ids.append(note.id);
+        return ids;
+    }
+};
 
 // The expected values fit a 30-day term counted in whole days, rounded up, so a started day still
 // counts. At 29 days and 1 ms, just under one day remains and the answer is 1; it reaches 0 only
@@ -35,6 +52,15 @@
         {"far behind", -1e300, 0},
         {"not a number", std::nan(""), 0},
         {"infinitely ahead", inf, 0},
+        {"infinitely behind", -inf, 0},
+        // Either side of a day's boundary, of the limit and of the cap.
+        {"1 ms short of one day ago", now - day + 1, 30},
+        {"1 ms past one day ago", now - day - 1, 29},
+        {"1 ms short of 30 days ago", now - 30 * day + 1, 1},
+        {"1 ms past 30 days ago", now - 30 * day - 1, 0},
+        {"9968 days ahead", now + 9968 * day, 9998},
+        {"9969 days ahead", now + 9969 * day, 9999},
+        {"9970 days ahead", now + 9970 * day, 9999},
         {"absent", std::nullopt, 30},
     };
     for (const Case& c : cases)
@@ -69,6 +95,14 @@
     EXPECT_TRUE(painted.contains("29 days left"));
     EXPECT_TRUE(painted.contains("0 days left"));
     EXPECT_TRUE(painted.contains("Notes wait here for 30 days, then they are gone for good."));
+
+    // One millisecond later Edge is past the limit too, and the next visit sweeps it. The first page is
+    // gone from here on.
+    clock += 1;
+    auto& again = show<TrashPage>();
+    EXPECT_FALSE(library->note(edge.id));
+    EXPECT_TRUE(library->note(fresh.id));
+    EXPECT_EQ(listed(again), QStringList{fresh.id});
 }
 
 TEST_F(TrashPageTest, AnEmptyTrashOffersNothingToEmpty) {
@@ -78,6 +112,35 @@
     EXPECT_TRUE(shown(trash.emptyText()));
     EXPECT_FALSE(shown(trash.emptyButton()));
     EXPECT_FALSE(shown(trash.keepButton()));
+}
+
+TEST_F(TrashPageTest, EmptyingTheWholeTrashLeavesTheEmptyState) {
+    const Note live = titled("Live");
+    const Note a = trashed("A");
+    const Note b = trashed("B");
+    auto& trash = show<TrashPage>();
+    EXPECT_EQ(listed(trash), QStringList({b.id, a.id}));
+    EXPECT_TRUE(shown(trash.emptyButton()));
+    EXPECT_FALSE(shown(trash.keepButton()));
+    EXPECT_FALSE(shown(trash.emptyText()));
+
+    QTest::mouseClick(trash.emptyButton(), Qt::LeftButton);
+    QTest::mouseClick(trash.emptyButton(), Qt::LeftButton);
+    EXPECT_FALSE(library->note(a.id));
+    EXPECT_FALSE(library->note(b.id));
+    EXPECT_TRUE(library->note(live.id));
+    EXPECT_TRUE(shown(trash.emptyText()));
+    EXPECT_FALSE(shown(trash.emptyButton()));
+    EXPECT_FALSE(shown(trash.keepButton()));
+
+    // The next note in the trash starts over: one press arms and purges nothing.
+    library->setDeleted(live.id, clock);
+    trash.refresh();
+    EXPECT_TRUE(shown(trash.emptyButton()));
+    EXPECT_FALSE(trash.confirmingEmpty());
+    QTest::mouseClick(trash.emptyButton(), Qt::LeftButton);
+    EXPECT_TRUE(trash.confirmingEmpty());
+    EXPECT_TRUE(library->note(live.id));
 }
 
 TEST_F(TrashPageTest, EmptyPurgesOnlyWhatWasListedWhenArmed) {
@@ -103,6 +166,8 @@
     QTest::mouseClick(trash.keepButton(), Qt::LeftButton);
     EXPECT_FALSE(trash.confirmingEmpty());
     EXPECT_EQ(trash.emptyButton()->text(), "Empty");
+    EXPECT_FALSE(trash.emptyButton()->isArmed());
+    EXPECT_FALSE(shown(trash.keepButton()));
     EXPECT_EQ(trash.list()->notes().size(), 3);
 
     QTest::mouseClick(trash.emptyButton(), Qt::LeftButton);
@@ -122,7 +187,7 @@
     EXPECT_FALSE(library->note(inGone.id)); // its folder is deleted too
     EXPECT_TRUE(library->note(back.id));
     ASSERT_TRUE(library->note(later.id));
-    EXPECT_EQ(trash.list()->notes().size(), 1);
+    EXPECT_EQ(listed(trash), QStringList{later.id});
     EXPECT_FALSE(trash.confirmingEmpty());
 }
 
@@ -163,6 +228,30 @@
     QTest::mouseClick(list->putBackButton(), Qt::LeftButton);
     EXPECT_FALSE(library->note(b.id)->deletedAt);
     EXPECT_TRUE(shown(trash.emptyText()));
+}
+
+TEST_F(TrashPageTest, MovingStraightToAnotherRowDisarmsDelete) {
+    const Note a = trashed("A");
+    const Note b = trashed("B");
+    auto& trash = show<TrashPage>();
+    TrashList* list = trash.list();
+    list->hover(a.id);
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(list->isArmed());
+
+    // The pointer goes from row to row without leaving the list in between.
+    list->hover(b.id);
+    EXPECT_EQ(list->hoveredId(), b.id);
+    EXPECT_FALSE(list->isArmed());
+    EXPECT_EQ(list->deleteButton()->text(), "Delete");
+    // So the first press on B only arms, and the second purges B alone.
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(list->isArmed());
+    EXPECT_EQ(listed(trash), QStringList({b.id, a.id}));
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(library->note(b.id));
+    EXPECT_TRUE(library->note(a.id));
+    EXPECT_EQ(listed(trash), QStringList{a.id});
 }
 
 TEST_F(TrashPageTest, ADoubleClickOpensTheNoteAndASingleOneDoesNothing) {
@@ -178,6 +267,43 @@
     EXPECT_EQ(app->router().route(), Route::home());
     QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
     EXPECT_EQ(app->router().route(), Route::note(a.id));
+    // Opening a note does not put it back.
+    EXPECT_TRUE(library->note(a.id)->deletedAt);
+}
+
+TEST_F(TrashPageTest, ADoubleClickOpensTheRowUnderIt) {
+    const Note a = trashed("A");
+    const Note b = trashed("B"); // listed first
+    auto& trash = show<TrashPage>();
+    ASSERT_EQ(listed(trash), QStringList({b.id, a.id}));
+    // The middle of the second row.
+    const QPoint second(40, TrashLine::height + TrashLine::height / 2);
+    QTest::mouseDClick(trash.list()->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(app->router().route(), Route::note(a.id));
+}
+
+TEST_F(TrashPageTest, TheArrowsDisarmDeleteToo) {
+    const Note a = trashed("A");
+    const Note b = trashed("B"); // listed first
+    auto& trash = show<TrashPage>();
+    trash.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&trash));
+    TrashList* list = trash.list();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->hoveredId(), b.id);
+    // Space goes to the button itself, so the order of the Tab stops plays no part.
+    QTest::keyClick(list->deleteButton(), Qt::Key_Space);
+    EXPECT_TRUE(list->isArmed());
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->hoveredId(), a.id);
+    EXPECT_FALSE(list->isArmed());
+    QTest::keyClick(list->deleteButton(), Qt::Key_Space);
+    EXPECT_TRUE(list->isArmed());
+    EXPECT_EQ(listed(trash), QStringList({b.id, a.id}));
+    QTest::keyClick(list->deleteButton(), Qt::Key_Space);
+    EXPECT_FALSE(library->note(a.id));
+    EXPECT_EQ(listed(trash), QStringList{b.id});
 }
 
 TEST_F(TrashPageTest, TheKeyboardsRowShowsItsButtonsForTabAndReturnOpensItsNote) {
